The option dialog tests close their dialogs with Return, Escape or a click, but no test checks what happens when a quit request arrives while a dialog is open. The simulation options promise to apply the settings on quit as well, and the display options promise that closing undoes nothing. Today a run that ends in a quit counts as a failure, so neither promise can be tested. Please make a quit an accepted ending where a test asks for it. Cover both dialogs, opened directly and from the bottom bar, and compare quit with the other ways of closing. Otherwise a regression there would silently lose the user's choices.

Both dialogs make a promise about closing. The simulation options edit copies of the settings and apply all of them however the dialog closes, and quit is named next to OK, Enter and Escape. The display options replace the mode lists at every click, and closing undoes nothing. The present tests hold these promises for keys and clicks, while the quit case has no test at all.

The gap comes from the way the fixtures run a dialog. `run` in `SimOptions` and `run` in `DisplayOptions` start the `drive` thread, show the dialog, join the thread and then expect `forced` to be 0. `press` in `BarOpensDialogs` does the same around `app_handle_bar_buttons`. `forced` becomes 1 when the driver has to push a quit event because the dialog is still open after the steps. So the one ending I want to test is the ending that all three helpers report as a failure.

Take the single step list `click(446, 275)`, which switches edge loop on and leaves the simulation options open. Under the present `run`, the driver plays the click, waits up to 50 times 100 ms for the dialog to close, and then pushes `SDL_QUIT`. The dialog closes and `edgeloop` should be 1, but `forced` is 1 too, so `EXPECT_EQ(forced, 0)` fails. The test goes red although the dialog does exactly what it promises.

The expectation must not simply go away. In every existing test it catches a dialog that ignores its closing key or click, and the driver's quit would otherwise hide that fault. The ending therefore has to be something the caller states, with the present meaning as the default. I add a `dialog_end` enum with `by_steps` and `by_quit`, and `run` and `press` take it as a last argument that defaults to `by_steps`. The calls already in the tests stay as they are and still demand `forced == 0`.

For `by_quit` the expectation turns round: `forced` must be 1. That is a real check and not a formality. The driver sets `forced` only if the dialog is still open when the steps are over. If a click in the list closes the dialog by accident, `forced` stays 0 and the test says that the dialog closed before the quit. Without this check, a quit test could pass without a quit ever reaching the dialog.

I could reach the quit through `drive` alone, but `drive` always waits its full patience of five seconds first. That wait is right for a safety net and wasteful for an ending that the test wants. `xvfb_play_xdotool`, which `drive` calls, takes the patience as an argument. With a patience of 0 it starts to push quit events as soon as the last step and its 150 ms gap are over. The new `quit_after` calls it that way and resets `forced` first, as `drive` does.

With this, the same `click(446, 275)` run `by_quit` gives `edgeloop` 1 and `forced` 1, and both values are the expected ones. The quit follows the mouse release by one step gap, so the dialog has time to take the click before it has to close. I do not want a shorter gap, because then a failure could mean either a lost click or a lost setting.

The start, show, join and check sequence stands three times today, and adding the choice of ending to each copy would triple the new logic. I put it once into a `PlayedDialog` fixture between `DialogX11` and the two dialog fixtures, as a `play` template that takes the call to run. `run` then passes a small lambda and `press` passes `app_handle_bar_buttons` itself. One side effect is that a failing `press` now reports the shared text about the dialog not closing by itself instead of its own wording. The check behind the text is the same, and the steps are still printed.

One trap is a second dialog in the same test after a quit. `input_state.quit_requested` is documented as sticky, so a later dialog could close before its first step is played. Each new test therefore has at most one quit, and it is the last dialog of that test. The base `SetUp` clears `input_state` and `TearDown` shuts SDL down, so nothing should carry over into the next test. I make no assertion on `quit_requested`, because how a quit is recorded belongs to the event pump and not to these dialogs.

For the simulation options, the first new test puts the four ways of closing side by side. Each dialog gets one click on edge loop, so the setting has to go 1, 0, 1, 0 through Return, Escape, the OK bar and quit. If one way of closing dropped the settings, its own assertion would fail, and the attached text names that way.

A second test checks that a quit carries over more than one kind of control. It switches heat off, picks "Off" from the air list and "Radial" from the gravity list, and switches the block frame on. The expected values are `legacyEnable` 1, `airMode` 3 and `gravityMode` 2, with `WL_WALL` in both corner cells of `wall_map`. The corner cells matter because drawing the frame is work done when the settings are applied, and not just a stored flag. Edge loop, fast quit and the window scale are untouched and must keep their values.

The opposite case is a quit with no click at all. I start from values other than those of `SetUp`, because a dialog that wrote back defaults would go unnoticed if everything were 0 before and after. `bframe` starts at 1 with no walls present, and `wall_map[0][0]` must stay 0, since keeping the block frame on draws none.

For the display options, I pick "Air: Pressure" and close with Return, Escape, a click outside and finally a quit. Each time I expect `display_mode` 0x02 and a list with that one entry. I call `render_init_mode_lists` before each dialog, so that every pick starts from the same state and the second click does not switch the view off again. Another test picks one entry in each of the three columns before the quit. A last one switches "Fire" off, because an emptied render list must stay an allocated, empty list and must not fall back to the start-up preset.

The bar needs its own two cases, because there the dialog runs inside `app_handle_bar_buttons` and the user's choice has to survive the return through that function. One presses the simulation options button at x 477 and the other the display options button at x 600, each followed by one click and a quit. They are separate tests because of the sticky quit. The display case resets the mode lists at its end, so that the changed view does not leak into later tests. The save dialogs behind the bar stay as they are, since this need concerns only the two option dialogs.

@@ -24,7 +24,38 @@
 
 namespace {
 
-struct SimOptions : DialogX11 {
+// How a played dialog is to end: closed by its steps, or by a quit request
+// that arrives right after the last step.
+enum dialog_end { by_steps, by_quit };
+
+struct PlayedDialog : DialogX11 {
+    // The steps, then at once quit events until the dialog is closed; forced
+    // becomes 1 when the dialog was still open for them.
+    std::thread quit_after(const std::string &steps, std::atomic<int> *done)
+    {
+        forced = 0;
+        return xvfb_play_xdotool(window, steps, done, 150, 0, &forced);
+    }
+    // Plays the steps while show() runs the dialog on the test's thread, and
+    // checks that it ended as asked. A quit request may outlive the dialog it
+    // closed, so a dialog ended by_quit is the last one of its test.
+    template <class Show>
+    void play(const std::string &steps, dialog_end end, Show show)
+    {
+        std::atomic<int> done(0);
+        std::thread t = end == by_quit ? quit_after(steps, &done) : drive(steps, &done);
+        show();
+        done = 1;
+        t.join();
+        if (end == by_quit) {
+            EXPECT_EQ(forced, 1) << "the dialog closed before the quit: " << steps;
+        } else {
+            EXPECT_EQ(forced, 0) << "the dialog did not close by itself: " << steps;
+        }
+    }
+};
+
+struct SimOptions : PlayedDialog {
     void SetUp() override
     {
         DialogX11::SetUp();
@@ -40,14 +71,9 @@
         bframe = 0;
         fastquit = 0;
     }
-    void run(const std::string &steps)
-    {
-        std::atomic<int> done(0);
-        std::thread t = drive(steps, &done);
-        ui_show_simulation_options(video_buffer);
-        done = 1;
-        t.join();
-        EXPECT_EQ(forced, 0) << "the dialog did not close by itself: " << steps;
+    void run(const std::string &steps, dialog_end end = by_steps)
+    {
+        play(steps, end, [] { ui_show_simulation_options(video_buffer); });
     }
 };
 
@@ -86,6 +112,53 @@
     EXPECT_EQ(wall_map[cell_rows - 1][cell_cols - 1], WL_WALL);
     run(click(446, 261) + ";key Return");
     EXPECT_EQ(bframe, 0);
+    EXPECT_EQ(wall_map[0][0], 0);
+}
+
+TEST_F(SimOptions, EveryWayOfClosingApplies)
+{
+    // One click on edge loop per dialog, so each closing turns it over.
+    const std::string edge = click(446, 275);
+    run(edge + ";key Return");
+    EXPECT_EQ(edgeloop, 1) << "Return";
+    run(edge + ";key Escape");
+    EXPECT_EQ(edgeloop, 0) << "Escape";
+    run(edge + ";" + click(300, 308));
+    EXPECT_EQ(edgeloop, 1) << "the OK bar";
+    run(edge, by_quit);
+    EXPECT_EQ(edgeloop, 0) << "quit";
+}
+
+TEST_F(SimOptions, QuitAppliesSwitchesAndListPicks)
+{
+    // Heat off, air "Off" and gravity "Radial" from their lists, block frame on.
+    run(click(446, 57) + ";" + click(416, 171) + ";" + click(400, 180) + ";" + click(416, 199) +
+            ";" + click(400, 207) + ";" + click(446, 261),
+        by_quit);
+    EXPECT_EQ(legacyEnable, 1);
+    EXPECT_EQ(airMode, 3);
+    EXPECT_EQ(gravityMode, 2);
+    EXPECT_EQ(bframe, 1);
+    EXPECT_EQ(wall_map[0][0], WL_WALL);
+    EXPECT_EQ(wall_map[cell_rows - 1][cell_cols - 1], WL_WALL);
+    EXPECT_EQ(edgeloop, 0); // the rest was not touched
+    EXPECT_EQ(fastquit, 0);
+    EXPECT_EQ(window_scale, 1);
+}
+
+TEST_F(SimOptions, QuitWithoutAClickKeepsTheSettings)
+{
+    legacyEnable = 1;
+    airMode = 3;
+    gravityMode = 2;
+    edgeloop = 1;
+    bframe = 1; // on without walls: keeping it on draws none
+    run("mousemove --window @W 10 10", by_quit);
+    EXPECT_EQ(legacyEnable, 1);
+    EXPECT_EQ(airMode, 3);
+    EXPECT_EQ(gravityMode, 2);
+    EXPECT_EQ(edgeloop, 1);
+    EXPECT_EQ(bframe, 1);
     EXPECT_EQ(wall_map[0][0], 0);
 }
 
@@ -113,7 +186,7 @@
 
 // The pop-up at (611, 406): colour column x 511, render 546, display 581,
 // rows from y 277 in steps of 16.
-struct DisplayOptions : DialogX11 {
+struct DisplayOptions : PlayedDialog {
     void SetUp() override
     {
         DialogX11::SetUp();
@@ -130,14 +203,9 @@
         color_mode = 0;
         DialogX11::TearDown();
     }
-    void run(const std::string &steps)
-    {
-        std::atomic<int> done(0);
-        std::thread t = drive(steps, &done);
-        ui_show_display_options(video_buffer, 611, 406);
-        done = 1;
-        t.join();
-        EXPECT_EQ(forced, 0) << "the dialog did not close by itself: " << steps;
+    void run(const std::string &steps, dialog_end end = by_steps)
+    {
+        play(steps, end, [] { ui_show_display_options(video_buffer, 611, 406); });
     }
     static std::vector<int32_t> list(const int32_t *l)
     {
@@ -176,6 +244,42 @@
     ASSERT_NE(render_mode_list, nullptr);
     EXPECT_EQ(render_mode, 0);
     EXPECT_EQ(list(display_mode_list), std::vector<int32_t>({0xF0}));
+    EXPECT_EQ(color_mode, 0);
+}
+
+TEST_F(DisplayOptions, EveryWayOfClosingKeepsThePick)
+{
+    const std::string pressure = click(587, 299);
+    const std::string closings[] = {";key Return", ";key Escape",
+                                    ";mousemove --window @W 300 150;" + click(300, 150)};
+    for (const std::string &closing : closings) {
+        render_init_mode_lists();
+        run(pressure + closing);
+        EXPECT_EQ(display_mode, 0x02) << closing;
+        EXPECT_EQ(list(display_mode_list), std::vector<int32_t>({0x02})) << closing;
+    }
+    render_init_mode_lists();
+    run(pressure, by_quit);
+    EXPECT_EQ(display_mode, 0x02) << "quit";
+    EXPECT_EQ(list(display_mode_list), std::vector<int32_t>({0x02})) << "quit";
+}
+
+TEST_F(DisplayOptions, QuitKeepsThePicksOfAllColumns)
+{
+    // "Air: Pressure", render "Effects" beside "Fire", colour "Heat".
+    run(click(587, 299) + ";" + click(552, 283) + ";" + click(517, 315), by_quit);
+    EXPECT_EQ(display_mode, 0x02);
+    EXPECT_EQ(list(render_mode_list), std::vector<int32_t>({(int32_t)0xFF00F270, 0xFFF381}));
+    EXPECT_EQ(render_mode, (int)(0xFF00F270u | 0xFFF381u));
+    EXPECT_EQ(color_mode, 1);
+}
+
+TEST_F(DisplayOptions, QuitKeepsAnEmptiedList)
+{
+    run(click(552, 315), by_quit); // "Fire" off, the only preset
+    EXPECT_TRUE(list(render_mode_list).empty());
+    ASSERT_NE(render_mode_list, nullptr);
+    EXPECT_EQ(render_mode, 0);
     EXPECT_EQ(color_mode, 0);
 }
 
@@ -205,7 +309,7 @@
 // The bar's buttons open the dialogs: the frame's mouse state is set as the
 // frame loop leaves it, the dialog then runs on the real window.
 struct BarOpensDialogs : SimOptions {
-    void press(int x, int mods, const std::string &steps)
+    void press(int x, int mods, const std::string &steps, dialog_end end = by_steps)
     {
         input_state.modifiers = mods;
         mouse_x = x;
@@ -213,15 +317,24 @@
         mouse_buttons = mouse_buttons_raw = 1;
         mouse_buttons_prev = 0;
         stroke_button = 0;
-        std::atomic<int> done(0);
-        std::thread t = drive(steps, &done);
-        app_handle_bar_buttons();
-        done = 1;
-        t.join();
-        EXPECT_EQ(forced, 0) << "no dialog closed by these steps: " << steps;
+        play(steps, end, app_handle_bar_buttons);
         input_state.modifiers = 0;
     }
 };
+
+TEST_F(BarOpensDialogs, QuitInSimulationOptionsApplies)
+{
+    press(477, 0, click(446, 275), by_quit); // edge loop
+    EXPECT_EQ(edgeloop, 1);
+}
+
+TEST_F(BarOpensDialogs, QuitInDisplayOptionsKeepsThePick)
+{
+    render_init_mode_lists();
+    press(600, 0, click(587, 299), by_quit); // Air: Pressure
+    EXPECT_EQ(display_mode, 0x02);
+    render_init_mode_lists();
+}
 
 TEST_F(BarOpensDialogs, OptionsDisplayAndSaveButtons)
 {
